The rehearsal tests only run against stores that work. Cover a secure store that fails during a try and a preference store that refuses to record a check: the error must reach the caller, and the attempt count and last recorded date must survive, because users rely on both.

The tests cover wrong passwords, lock-outs, cancellation and damaged values, but both stores answer every call. The contracts promise more: rehearsePassword passes on the guard's StoreError when the guard cannot be read, and recordPasswordCheck throws StoreError when the preference cannot be written. If someone swallowed either error, a rehearsal could look successful without the guard's consent, or a date could seem saved when it is not, and these tests would still pass.

Both in-memory fakes already have a `failing` switch that makes them throw StoreError, so I use it instead of writing another fake. For the guard I try rightPassword while the secure store fails, because then the password itself gives no reason for a refusal. I put this in a test separate from the cancellation one: a cancelled try is given up by the caller, whereas here the store is at fault. The record case also gets its own test, with its own MemoryPreferenceStore.

In the guard test, one wrong password first leaves 4 attempts. The rehearsal with rightPassword must then throw StoreError, and once the store answers again the count must still read 4. A cleared record would read 5, as it does after a normal success. The same password must then give Opened, which shows that the failure leaves no lasting refusal. The fake refuses every call while it fails, so this test cannot tell whether the error comes before or after the key derivation, and I do not claim that it does.

In the record test, the moment 1'700'000'000'123 is stored first, then a write of 1'700'000'000'456 is refused. The call must throw, and lastPasswordCheck must still return the value ending in 123. Starting from an existing moment matters, because an empty store could not show that the earlier one is kept. I leave passwordChecksNotifier() out of this test: it probably moves only after a successful write, but the header does not spell out that order.

@@ -79,6 +79,16 @@
     EXPECT_EQ(readGuardState(packet.id).attemptsLeft, 5);
 }
 
+TEST_F(PasswordRehearsalTest, AFailingSecureStoreThrowsAndKeepsTheCount) {
+    rehearse(wrongPassword);
+    // The password is right, so only the guard's store can be what stops the try.
+    secrets->failing = true;
+    EXPECT_THROW(rehearse(rightPassword), StoreError);
+    secrets->failing = false;
+    EXPECT_EQ(readGuardState(packet.id).attemptsLeft, 4);
+    EXPECT_EQ(rehearse(rightPassword).outcome, GuardedOutcome::Opened);
+}
+
 TEST_F(PasswordRehearsalTest, ADamagedPacketIsAWrongPassword) {
     // Only the tag changes. The password is right, yet authentication fails, and the outcome is
     // the same as for a wrong password.
@@ -99,6 +109,15 @@
     // A stored value that is not a number reads as never checked.
     store.setString(prefs::passwordCheckedAt.forSeed(QStringLiteral("b")), QStringLiteral("x"));
     EXPECT_FALSE(lastPasswordCheck(store, QStringLiteral("b")).has_value());
+}
+
+TEST(PasswordCheckRecordTest, AFailedWriteThrowsAndKeepsTheEarlierMoment) {
+    MemoryPreferenceStore store;
+    recordPasswordCheck(store, QStringLiteral("a"), 1'700'000'000'123);
+    // Reads still work while `failing` is set; only the writes throw.
+    store.failing = true;
+    EXPECT_THROW(recordPasswordCheck(store, QStringLiteral("a"), 1'700'000'000'456), StoreError);
+    EXPECT_EQ(lastPasswordCheck(store, QStringLiteral("a")), 1'700'000'000'123);
 }
 
 struct AgeCase {
